The faithfulness runner leaves the id column and the response column out of the metric's input table, even when the configuration names one of them as the question or as a context. A question column that is also the id column is silently dropped, so records are scored as if no question had been configured. A table whose questions serve as record ids should have those questions used, and likewise an id column named as a context. Naming the response column under question_column or context_columns should be refused before scoring, with an error that says which key is wrong.

The loop in inputs decides what the metric gets to read. It copies every column of the table into input_columns except the response column and, when there is one, the id column. The configuration has no say in that choice: a column it names as the question or as a context is left out just the same when it happens to be the id or the response.

The check just before the loop does not help, because require_config_column is called with table, the full table, and not with the narrower set of columns that ends up in sources. A question column that is also the id column is certainly in the table, so the check passes, and a few lines later the loop drops that column.

What follows is silent. bad_cell computes has_question as "the configuration names a question and inputs.sources has that column", and context_columns_of uses the same condition. Both therefore treat a dropped question as no question at all. The metric is documented to put the question in front of single-fact responses, so the scores can differ from what the user asked for, and nothing in the run says so.

Take a table with the columns question, context and response, where id_column is question, question_column is question and context_columns is the list with context. At present input_columns comes out as context alone, has_question is false, and the records are scored without their questions. With the new condition input_columns is question, context, and source_columns_of finds the question. The record ids still come from the same column, since record_ids_of is called with the same id.

The second example is a slip: question_column set to response in a table with id, question, context and response, where id is the id column. Today the name passes require_config_column, input_columns becomes question, context, and the run goes on with no question. Under the new lines inputs throws a host::KeyError: configuration key 'question_column' names 'response', which is the response column of f.csv (setting response_column); the other columns: id, question, context.

I treat the two overlaps differently on purpose. An id is only a label, so using the same text as the question is a sensible table layout, and the right answer is to honour it. The response is the text being judged. Giving it to the metric as its own question or its own support makes the score meaningless, so the only useful answer is to refuse it. The message also mentions response_column, because the wrong setting may be that one and not the configuration key.

A response column listed under context_columns is a slightly different case. It probably fails already, since the metric checks that its context columns are among the columns it was given, but that message speaks of the columns the metric has, and the response is not one of them although the user can see it in the file. The error now comes from inputs as a KeyError that names the key, which is a visible change of type and text for that one misconfiguration. A context column that really is missing from the table keeps going to the metric's own validation, as the comment there says.

One alternative is to keep the id column in sources at all times. That would be wrong for configurations without context_columns, because the fallback context is the first source column that is not the question, and in many tables the first column is the id. Ids would then be scored as context passages. So the id column is kept only when key_naming finds it under one of the two keys, and every other table produces the same input_columns as before.

Another alternative is to refuse the id overlap as well. That is simpler, but it makes the user duplicate a column just to satisfy the runner, although nothing about the data is ambiguous. Checking question_column against sources instead of table would also end the silence, but it would report a column as missing that is plainly in the file.

key_naming compares only entries that are text. A context_columns list with some other kind of value in it is not the business of this lookup, and I do not want inputs to start failing on it with a conversion error. If both keys name the response column, question_column is reported, as it is looked at first; once it is corrected, the next run reports the other key.

The other half of the work is how the roles are read back. The rule for when a question counts is written out in context_columns_of and again in bad_cell, and that rule is exactly where a dropped column turns into no question. I replace context_columns_of with source_columns_of, which returns the question and the contexts together in a small SourceColumns struct. bad_cell takes both from it, and refuse_too_long takes only the contexts. The fallback to the first column that is not the question carries over; comparing a column name with an empty optional is unequal, so without a question the first column is chosen, as now.

I keep the has_column condition inside source_columns_of. Inputs made by this runner now always contain a configured question, but bad_cell accepts any MetricInputs, and a caller that builds its own without that column should keep getting the present behaviour. There is one consequence for ids kept as inputs: their cells are now subject to the text check. A JSON Lines table whose id column holds integers and is also named as the question will have its rows reported as bad by bad_cell, with a reason such as question is int 7, not text. That is right, because the metric itself rejects a question that is neither text nor missing.

The comment at the top of the file says that every other column but the id column is the input table. That stops being true, so it has to describe the exception. I also want to check how a resumed run treats records scored earlier from a table with this overlap, since those were scored without the question; whether the run's fingerprint tells the two apart lies outside these functions.

A test should pin down the sources of inputs for four cases: id column not named, where it stays out; id column as question_column and id column in context_columns, where it is present in table order and the record ids are unchanged; and no context_columns with the id as the question, where the first remaining column is the context. Two more should expect the KeyError for the response column, once under each key, and check that the message holds the key and the column. For bad_cell, an integer in an id column that doubles as the question should give a reason beginning with question, and a missing cell there should give none.

@@ -1,6 +1,7 @@
 // The faithfulness metric (Veltrane) as a runner: the response column is the output table,
-// every other column but the id column the input table, in table order (the configuration
-// names which of them are contexts and which holds the question).
+// every other column the input table, in table order (the configuration names which of them
+// are contexts and which holds the question). The id column is part of the input table only
+// when the configuration names it as a context or as the question.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,32 @@
   throw host::KeyError("configuration key '" + key + "' names '" + column +
                        "', which is not a column of " + std::string(source_name) + hint +
                        (hint.empty() ? "; columns: " : " columns: ") + joined(table.columns()));
+}
+
+// The configuration key that has the metric read `column` ("question_column" or
+// "context_columns"), or nullopt when neither names it.
+std::optional<std::string> key_naming(const host::Value& config, const std::string& column) {
+  const host::Value question = config.get("question_column");
+  if (question.is_text() && question.as_text() == column) return "question_column";
+  const host::Value contexts = config.get("context_columns");
+  if (contexts.is_list())
+    for (const host::Value& c : contexts.as_list())
+      if (c.is_text() && c.as_text() == column) return "context_columns";
+  return std::nullopt;
+}
+
+// "configuration key 'question_column' names 'response', which is the response column of
+// f.csv (setting response_column); the other columns: id, question, context"
+void refuse_response_as_input(const host::DataFrame& table, const host::Value& config,
+                              const std::string& response, std::string_view source_name) {
+  const std::optional<std::string> key = key_naming(config, response);
+  if (!key) return;
+  std::vector<std::string> others;
+  for (const std::string& c : table.columns())
+    if (c != response) others.push_back(c);
+  throw host::KeyError("configuration key '" + *key + "' names '" + response +
+                       "', which is the response column of " + std::string(source_name) +
+                       " (setting response_column); the other columns: " + joined(others));
 }
 
 // What a cell the metric reads as text is, when it is not text.
@@ -101,20 +128,26 @@
   return std::nullopt;
 }
 
-// The context cells of row `row` as the metric resolves its context columns: the
-// configured ones, else the first column that is not the question.
-std::vector<std::string> context_columns_of(const MetricRun& run, const host::DataFrame& sources) {
+// The columns of the input table by what the metric reads them as: the configured question
+// (absent when there is none or the table lacks it), and the contexts as the metric resolves
+// them: the configured ones, else the first column that is not the question.
+struct SourceColumns {
+  std::optional<std::string> question;
+  std::vector<std::string> contexts;
+};
+SourceColumns source_columns_of(const MetricRun& run, const host::DataFrame& sources) {
   const host::Value& config = config_of(run);
+  SourceColumns columns;
   const host::Value question = config.get("question_column");
-  const bool has_question = question.is_text() && sources.has_column(question.as_text());
-  std::vector<std::string> columns;
+  if (question.is_text() && sources.has_column(question.as_text()))
+    columns.question = question.as_text();
   const host::Value configured = config.get("context_columns");
   if (configured.is_list())
-    for (const host::Value& c : configured.as_list()) columns.push_back(c.as_text());
-  if (columns.empty())
+    for (const host::Value& c : configured.as_list()) columns.contexts.push_back(c.as_text());
+  if (columns.contexts.empty())
     for (const std::string& c : sources.columns())
-      if (!(has_question && c == question.as_text())) {
-        columns.push_back(c);
+      if (c != columns.question) {
+        columns.contexts.push_back(c);
         break;
       }
   return columns;
@@ -130,7 +163,7 @@
 
 // Hosts that make no bad-row pass (Python) meet a record too long to score here.
 void refuse_too_long(const MetricRun& run, const MetricInputs& in, size_t begin, size_t end) {
-  const std::vector<std::string> columns = context_columns_of(run, in.sources);
+  const std::vector<std::string> columns = source_columns_of(run, in.sources).contexts;
   for (size_t r = begin; r < end; ++r)
     if (auto why = too_many_sentences(run, in.predictions.cell(r, 0),
                                       context_cells(columns, in.sources, r)))
@@ -318,9 +351,16 @@
       require_config_column(table, "question_column", question.as_text(), source_name);
     // Context columns missing from the table fail the metric's own validation, with the
     // message the metric defines (naming the columns it has).
+    // The response column is in the table but never an input, so naming it is refused here.
+    refuse_response_as_input(table, config, response, source_name);
+    // An id column the configuration names (questions that serve as ids) is an input as well:
+    // without it the metric would score as if no question were configured.
+    const bool id_is_input = id && key_naming(config, *id);
     std::vector<std::string> input_columns;
-    for (const std::string& column : table.columns())
-      if (column != response && !(id && column == *id)) input_columns.push_back(column);
+    for (const std::string& column : table.columns()) {
+      const bool only_id = id && column == *id && !id_is_input;
+      if (column != response && !only_id) input_columns.push_back(column);
+    }
     return {.sources = table.select(input_columns),
             .predictions = table.select({response}),
             .references = {},
@@ -373,19 +413,16 @@
   std::optional<std::string> bad_cell(const MetricRun& run, const MetricInputs& inputs,
                                       size_t row) const override {
     if (auto why = not_text(inputs.predictions.cell(row, 0), false)) return "response " + *why;
-    const host::Value& config = config_of(run);
-    const host::Value question = config.get("question_column");
-    const bool has_question = question.is_text() && inputs.sources.has_column(question.as_text());
-    if (has_question)
-      if (auto why = not_text(inputs.sources.column(question.as_text())[row], true))
+    const SourceColumns columns = source_columns_of(run, inputs.sources);
+    if (columns.question)
+      if (auto why = not_text(inputs.sources.column(*columns.question)[row], true))
         return "question " + *why;
-    const std::vector<std::string> columns = context_columns_of(run, inputs.sources);
-    for (const std::string& c : columns)
+    for (const std::string& c : columns.contexts)
       if (inputs.sources.has_column(c))
         if (auto why = not_text(inputs.sources.column(c)[row], true))
           return "context '" + c + "' " + *why;
     return too_many_sentences(run, inputs.predictions.cell(row, 0),
-                              context_cells(columns, inputs.sources, row));
+                              context_cells(columns.contexts, inputs.sources, row));
   }
 
   std::string load_models(const MetricRun& run) const override {
